The level guard benchmark reports only a ratio, the pass's time over the rest of the sub-step. When that number changes, a reader cannot tell whether the guard or the rest of the update changed. Its worlds are also narrow: every body has a single collision leaf, although the pass works on leaf centres, and no floor is larger than 3,200 triangles. Please report the guard pass's own time next to the share. Also measure resting bodies built from several leaves, and resting boxes on a much larger level. The two existing benchmarks must keep their names, worlds and share.

The benchmark exists to say what `stopFaceCrossings` costs. Today the only result it publishes for that is `guardShare`, the median over the rounds of the guard pass's time divided by the rest of the update. This is a good headline number, because it says how much the pass adds to a sub-step. It is a poor number for tracking the pass itself, because its denominator is work that the guard has nothing to do with.

Suppose, purely as an illustration, that an update takes 1.1 ms and the guard pass alone takes 0.1 ms. The present line pushes 0.1 / (1.1 - 0.1), which is 0.1. If the solver then becomes twice as fast and the guard stays as it is, the update takes 0.6 ms and the share becomes 0.1 / 0.5, which is 0.2. The output suggests that the guard has become twice as expensive, although its cost has not moved. With the pass's own time beside the share, both situations show 100 microseconds, and the reader sees at once that the other side changed.

The raw value is already at hand in each round as `t2 - t1`, so I keep it in a second vector and report its median as `guardMicros`. I considered a third counter for the rest of the sub-step as well. The share and the guard time already give its approximate size by division, so a third column would add little. That division is only approximate, because the two medians can come from different rounds.

Both counters need the same selection, so I move it into a small `median` function that takes its vector by value. It uses the same `std::nth_element` call and the same middle index, `size() / 2`, as the present code, so `guardShare` is computed exactly as before. The expression pushed for the share keeps its 1e-12 floor on the denominator. That floor matters when timing noise makes the second guard pass look longer than the whole update.

The second gap is in what is simulated. The declaration of `stopFaceCrossings` speaks of a body whose leaf centre crossed a face, so the work probably grows with the number of leaves and not just the number of bodies. At present `addBox` is the helper that makes the bodies, and it gives each one a single box. A change that makes compound bodies costly in the guard would therefore leave both existing results untouched.

For that case I add a world of 125 bars, each a compound of four half-unit boxes in a row. That gives 500 leaves, the same number and the same leaf size as in the world of 500 resting boxes, and it uses the same floor and the same 0.01 s step. The comparison is then direct: if the pass's cost follows leaves, the two `guardMicros` values should lie close together, and if it follows bodies, the bars should be clearly cheaper. Choosing 500 bars would have kept the number of bodies and changed the number of leaves to 2,000 instead.

A bar needs its own mass properties, since the present mass line assumes a cube of mass 1. I therefore move the body set-up into `addBody`, which takes a mass and the full extents of a box and applies the usual solid box formula. For a cube with an edge of 0.5, the present line gives 0.25 / 6, about 0.0417, on each axis. The general formula gives (0.25 + 0.25) / 12, which is the same value. For a bar of mass 4 measuring 2 by 0.5 by 0.5, it gives about 0.167 around the long axis and 1.417 around the other two.

Ownership of collisions needs some care here. The kit's collisions are reference-counted: creating one gives a reference that must be released once, and a compound or body holds its own. So `addBar` releases its four parts after creating the compound, and `addBody` releases the shape it was handed after creating the body. `addBox` still creates the box, then the body, and then releases the box, in the order it uses today.

The offsets of the four parts are -0.75, -0.25, 0.25 and 0.75 along x, so the bar is centred on its body's origin, and that origin is also the centre that the inertia formula assumes. The bars stand in five columns 3 apart and 25 rows 1.5 apart. Since a bar is 2 long and 0.5 wide, neighbours do not touch. They start at a height of 0.25, half their thickness, just as the boxes do, and they get the same 100 settling updates before any round is timed.

The third gap is the size of the level. The resting world's floor has 3,200 triangles, and the guard's search through the level should depend on how many faces there are. I let `restingBoxes` take the number of cells along a side and add a run with 160 instead of 40. At two triangles per cell, that is 51,200 triangles, sixteen times as many.

I keep the cell size at 1.0 and let the floor grow wider, although dividing the same floor more finely would also give more faces. Finer triangles would put more faces under each box, so the contact work in the update would change together with the guard's work. On a wider floor each box still rests on triangles of the same size at the same positions, so what mainly changes is the search through the larger tree. Whether the world's default limits leave room for a floor 160 wide still has to be checked, but the moving bodies stay in the same central area as before.

I register the new worlds as separate benchmarks and leave the present ones without arguments. Passing the cell count through the benchmark library's argument mechanism would append it to the name of the existing resting benchmark, and anyone who compares results by name would lose the match. The signature of `measureGuardShare` can stay, because a lambda without captures converts to the function pointer it already takes. The visible differences are an extra counter on every result, two more results, and a longer total run.

There is no pass or fail threshold here, and I do not want to invent one, because the times depend on the machine. What a check should confirm is that all four benchmarks run to the end, that each reports both `guardShare` and `guardMicros`, and that the shares of the two existing worlds stay within their usual noise. The comment at the top of the file also has to change, since it describes a single counter and two worlds.

@@ -1,9 +1,13 @@
 // What keeping bodies from passing through the level costs: in each round the update (whose sub-step ends with
-// the guard pass) and then the guard pass alone on the same world, both in thread CPU time; the
-// counter is the median over the rounds of guard / (update - guard), the share the pass adds to a
-// sub-step. Two worlds: 2,000 crates falling onto a floor of two triangles and piling up, stepped at
-// the engine's longest sub-step (0.05 s) through their first two seconds, and 500 boxes resting
-// awake on a floor of 3,200 triangles at 0.01 s.
+// the guard pass) and then the guard pass alone on the same world, both in thread CPU time. The
+// counters are medians over the rounds: guardShare is guard / (update - guard), the share the pass
+// adds to a sub-step, and guardMicros is the pass's own time in microseconds, which tells whether a
+// share that moved did so because of the guard or because of the rest of the update. Four worlds:
+//  - 2,000 crates falling onto a floor of two triangles and piling up, stepped at the engine's
+//    longest sub-step (0.05 s) through their first two seconds;
+//  - 500 boxes resting awake on a floor of 3,200 triangles at 0.01 s;
+//  - the same boxes on a wider floor of 51,200 triangles of the same size, for the cost of the level;
+//  - 125 bars of four such boxes each on the floor of 3,200, for the cost of leaves against bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,13 @@
     NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
     const float force[3] = {0, -9.8f * mass, 0};
     NewtonBodySetForce(body, force);
+}
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double threadSeconds()
@@ -58,17 +69,40 @@
     return world;
 }
 
-void addBox(NewtonWorld *world, int group, float edge, float x, float y, float z, bool stayAwake)
+// A falling body with the inertia of a solid box of these full extents; takes over the caller's
+// reference to the shape.
+void addBody(NewtonWorld *world, int group, NewtonCollision *shape, float mass, const float size[3], float x, float y,
+             float z, bool stayAwake)
 {
-    NewtonCollision *box = NewtonCreateBox(world, edge, edge, edge, nullptr);
-    NewtonBody *b = NewtonCreateBody(world, box);
-    NewtonReleaseCollision(world, box);
+    NewtonBody *b = NewtonCreateBody(world, shape);
+    NewtonReleaseCollision(world, shape);
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
     NewtonBodySetMatrix(b, m);
     NewtonBodySetMaterialGroupID(b, group);
-    NewtonBodySetMassMatrix(b, 1, edge * edge / 6, edge * edge / 6, edge * edge / 6);
+    const float xx = size[0] * size[0], yy = size[1] * size[1], zz = size[2] * size[2];
+    NewtonBodySetMassMatrix(b, mass, mass * (yy + zz) / 12, mass * (xx + zz) / 12, mass * (xx + yy) / 12);
     if (stayAwake) NewtonBodySetAutoFreeze(b, 0);
     NewtonBodySetForceAndTorqueCallback(b, gravity);
+}
+
+void addBox(NewtonWorld *world, int group, float edge, float x, float y, float z, bool stayAwake)
+{
+    const float size[3] = {edge, edge, edge};
+    addBody(world, group, NewtonCreateBox(world, edge, edge, edge, nullptr), 1, size, x, y, z, stayAwake);
+}
+
+// A compound of four boxes of edge 0.5 in a row along x, kept awake.
+void addBar(NewtonWorld *world, int group, float x, float y, float z)
+{
+    NewtonCollision *parts[4];
+    for (int i = 0; i < 4; i++) {
+        const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, i * 0.5f - 0.75f, 0, 0, 1};
+        parts[i] = NewtonCreateBox(world, 0.5f, 0.5f, 0.5f, offset);
+    }
+    NewtonCollision *bar = NewtonCreateCompoundCollision(world, 4, parts);
+    for (NewtonCollision *part : parts) NewtonReleaseCollision(world, part);
+    const float size[3] = {2.0f, 0.5f, 0.5f};
+    addBody(world, group, bar, 4, size, x, y, z, true);
 }
 
 // Crates of unit edge in layers of 20 x 20, 1.5 apart, over a floor of two triangles 40 wide.
@@ -83,9 +117,20 @@
     return world;
 }
 
-NewtonWorld *restingBoxes()
+// As many leaves as restingBoxes has, in a quarter of the bodies.
+NewtonWorld *restingBars()
 {
     NewtonWorld *world = makeWorld(40, 1.0f);
+    const int group = NewtonMaterialCreateGroupID(world);
+    for (int n = 0; n < 125; n++) addBar(world, group, (n % 5) * 3.0f - 6.0f, 0.25f, (n / 5) * 1.5f - 18.0f);
+    for (int i = 0; i < 100; i++) NewtonUpdate(world, 0.01f);
+    return world;
+}
+
+// The boxes lie in the same places whatever the number of unit cells along the floor's side.
+NewtonWorld *restingBoxes(int cells)
+{
+    NewtonWorld *world = makeWorld(cells, 1.0f);
     const int group = NewtonMaterialCreateGroupID(world);
     for (int n = 0; n < 500; n++) addBox(world, group, 0.5f, (n % 25) * 1.5f - 18.0f, 0.25f, (n / 25) * 1.5f - 15.0f, true);
     for (int i = 0; i < 100; i++) NewtonUpdate(world, 0.01f);
@@ -95,7 +140,7 @@
 // Rounds of one update and one guard pass; a fresh world after `roundsPerWorld` rounds.
 void measureGuardShare(benchmark::State &state, NewtonWorld *(*make)(), float seconds, int roundsPerWorld)
 {
-    std::vector<double> shares;
+    std::vector<double> shares, guardMicros;
     NewtonWorld *world = nullptr;
     int round = 0;
     for (auto _ : state) {
@@ -110,17 +155,31 @@
         const double t1 = threadSeconds();
         kitcore::stopFaceCrossings(world);
         const double t2 = threadSeconds();
-        shares.push_back((t2 - t1) / std::max(1e-12, (t1 - t0) - (t2 - t1)));
+        const double guard = t2 - t1;
+        shares.push_back(guard / std::max(1e-12, (t1 - t0) - guard));
+        guardMicros.push_back(1e6 * guard);
     }
     NewtonDestroy(world);
-    std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-    state.counters["guardShare"] = shares[shares.size() / 2];
+    state.counters["guardShare"] = median(shares);
+    state.counters["guardMicros"] = median(guardMicros);
 }
 
 void BM_LevelGuard2000FallingCrates(benchmark::State &state) { measureGuardShare(state, fallingCrates, 0.05f, 40); }
 BENCHMARK(BM_LevelGuard2000FallingCrates)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_LevelGuard500RestingBoxes(benchmark::State &state) { measureGuardShare(state, restingBoxes, 0.01f, 200); }
+void BM_LevelGuard500RestingBoxes(benchmark::State &state)
+{
+    measureGuardShare(state, [] { return restingBoxes(40); }, 0.01f, 200);
+}
 BENCHMARK(BM_LevelGuard500RestingBoxes)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_LevelGuard500RestingBoxesWideLevel(benchmark::State &state)
+{
+    measureGuardShare(state, [] { return restingBoxes(160); }, 0.01f, 200);
+}
+BENCHMARK(BM_LevelGuard500RestingBoxesWideLevel)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_LevelGuard125RestingBars(benchmark::State &state) { measureGuardShare(state, restingBars, 0.01f, 200); }
+BENCHMARK(BM_LevelGuard125RestingBars)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 }  // namespace
